The sound-project tests repeat the same steps by hand: they import the sample project, save it, read the file back, compare single bytes and check that a refused import changed nothing. The copies have drifted apart. The two oversized-file cases check one CV value, while the spoiled files are also checked for sample name, decoder family and title. Some byte checks need casts to hold above 127, and others index a file that may be too short. Please share these steps so the tests state only what differs, and hold every refused file to the same checks. No existing check may be lost.

These tests all do a few things around the code they exercise. They write the hand-made project to a scratch file and import it, they save it and read the result back, they look at single bytes, and they confirm that a refused import left the state alone. Each test spells these steps out for itself, so the expectation that matters is buried in plumbing, and the copies no longer agree.

The import step is the simplest case. The expression that writes the fixture's bytes to a.wpp and passes the path to Import_WPP stands in five tests, and two of them keep a local WppFixture only to feed it. I put it into the test class as Import, which takes the fixture and returns the result of Import_WPP. Returning the result matters, because the ASSERT_EQ then stays in the test body, where it really ends the test. An ASSERT inside a helper would only leave the helper, and the test would go on with a project that was never imported.

The save step differs between two tests today. The one about the unchanged save uses EXPECT_EQ on WPP_Write inside a lambda and reads b.wpp again for each single byte it looks at. The one about the type byte uses ASSERT_EQ and keeps the contents in a local. I want one Save that returns the bytes of the file just written, so that the difference check and the byte checks look at the same contents.

A failed write needs care, because Save returns a string and so cannot contain an ASSERT. If it only recorded the failure and read the file anyway, the type-byte loop could inspect c.wpp as an earlier round left it. So Save reports the failure with the path and returns an empty string. The next byte check on that string then ends the test, which keeps the effect the ASSERT_EQ has in the loop now.

That relies on the byte access being checked. Indexing with [4] is undefined behaviour when the string is shorter than that, and in the unchanged-save test nothing stops before the index when the write fails. ByteAt uses std::string::at, which throws std::out_of_range. Googletest catches exceptions by default and reports them as a failure of the test, so a short file gives a clear result instead of reading outside the string.

ByteAt also returns the byte as an int from 0 to 255. Take the case of family 0 with CV250 "0", where byte 4 of the saved file should be 250. With a signed plain char the present lines compare written[4], which is -6, with char(250), which is also -6. That passes, but only because the table carries the cast, and the CV250 check then has to cast back through unsigned char to get the text "250". With the new lines the table holds 250, ByteAt gives 250, and std::to_string(c.byte4) gives "250" directly. The check of CV277's byte against 201 loses its cast in the same way.

The refused files are where the drift costs coverage. In the loop over spoiled fixtures, each case checks that Import_WPP gives 0 and that CV_Values[1], Sound_SampleNames[1], Decoder_Typ and WPP_TitleText keep their values. The two files made with resize_file check the return value and CV_Values[1] and nothing else. Suppose an oversized file were refused with 0 but Decoder_Typ had already gone from 2 to 1. The present lines see 0 and "77" and pass. With the shared check, the comparison of Decoder_Typ with 2 fails and names the case.

Asking this of the oversized files is no new demand on the program. The interface of Import_WPP promises that a failure is logged and nothing is changed, whatever the reason for the refusal. The four values are set once before the loop, and a refused import must leave them alone, so they still hold when the oversized files are tried.

I keep the refusal check as a lambda in that test and do not move it into the class. Its expected values are the ones assigned just above it, and reading the two together is what makes the check understandable. No other test needs it. It opens with SCOPED_TRACE, so the case name goes with each failure inside it and need not be streamed into every expectation. The two oversized files get short names of their own for the same reason.

In the unchanged-save test I keep the local function that collects the differing offsets, since it is used only there, but it now takes the saved bytes as a parameter. Saving becomes a visible step of the test instead of a side effect of asking for differences. The expected offsets stay the same: byte 4 alone at first, and then also the CV image byte and the extra value of CV5 once CV_Values[5] is "9". The size comparison stays in front of the loop, so a file cut short is still reported.

The test that saves the CV set together with the sound project does not use Save, because WPR_SaveChanges writes the files there and that is the point of the test. It shares Import, and it reads byte 4 of a.wpp through ByteAt. Its checks of the CV set's text and of CV_RefValues[250] are untouched.

No test name, expected value or fixture layout changes, and the order of the steps within each test stays as it is. What to pin down afterwards is mostly that the suite still passes in full. Beyond that, it is worth making a save fail on purpose once, to confirm that the type-byte test stops in its first round with the path in the message.

@@ -17,13 +17,27 @@
     Test_WriteFile(path, bytes);
     return path;
   }
+  // Imports the project from a file a.wpp; the result of Import_WPP.
+  int Import(const WppFixture& f) { return Import_WPP(Write("a.wpp", f.bytes)); }
+  // Saves the held project; the bytes of the file, "" (a failure) when it was not written.
+  std::string Save(const std::string& name) {
+    const std::string path = Path(name);
+    if (WPP_Write(path) != 1) {
+      ADD_FAILURE() << "not written: " << path;
+      return "";
+    }
+    return Test_ReadFile(path);
+  }
+  // The byte as 0..255; a place behind the end throws, which fails and ends the test.
+  static int ByteAt(const std::string& bytes, int at) {
+    return (unsigned char)bytes.at(size_t(at));
+  }
 };
 
 TEST_F(WppTest, HandMadeProjectIsImported) {
-  const WppFixture f;
   Sound_SampleNamesChanged = 1;   // edits before the import
   Sound_SlotSample[50] = 7;       // left by the last document
-  ASSERT_EQ(Import_WPP(Write("a.wpp", f.bytes)), 1);
+  ASSERT_EQ(Import(WppFixture()), 1);
   EXPECT_EQ(Sound_SampleNamesChanged, 0);
   EXPECT_EQ(Decoder_Typ, 1);                 // type code 0: CV250 = 6 gives the family
   EXPECT_EQ(CV_Values[1], "1");
@@ -61,49 +75,46 @@
 // the user changes CV5.
 TEST_F(WppTest, UnchangedSaveDiffersOnlyInTheTypeByte) {
   const WppFixture f;
-  ASSERT_EQ(Import_WPP(Write("a.wpp", f.bytes)), 1);
-  const std::string out = Path("b.wpp");
-  const auto diffs = [&] {
-    EXPECT_EQ(WPP_Write(out), 1);
-    const std::string written = Test_ReadFile(out);
+  ASSERT_EQ(Import(f), 1);
+  const auto diffs = [&](const std::string& written) {
     EXPECT_EQ(written.size(), f.bytes.size());
     std::vector<size_t> d;
     for (size_t i = 0; i < std::min(written.size(), f.bytes.size()); ++i)
       if (written[i] != f.bytes[i]) d.push_back(i);
     return d;
   };
-  EXPECT_EQ(diffs(), (std::vector<size_t>{4}));
-  EXPECT_EQ(Test_ReadFile(out)[4], 6);
+  std::string saved = Save("b.wpp");
+  EXPECT_EQ(diffs(saved), (std::vector<size_t>{4}));
+  EXPECT_EQ(ByteAt(saved, 4), 6);
   CV_Values[5] = "9";
-  EXPECT_EQ(diffs(), (std::vector<size_t>{4, size_t(WppFixture::kCvImage + 4), size_t(WppFixture::kTriples + 2)}));
-  EXPECT_EQ(Test_ReadFile(out)[WppFixture::kTriples + 2], 9);
+  saved = Save("b.wpp");
+  EXPECT_EQ(diffs(saved), (std::vector<size_t>{4, size_t(WppFixture::kCvImage + 4), size_t(WppFixture::kTriples + 2)}));
+  EXPECT_EQ(ByteAt(saved, WppFixture::kTriples + 2), 9);
 }
 
 TEST_F(WppTest, TypeByteFollowsTheFamily) {
-  const WppFixture f;
-  ASSERT_EQ(Import_WPP(Write("a.wpp", f.bytes)), 1);
+  ASSERT_EQ(Import(WppFixture()), 1);
   struct {
     int family;
     const char* cv250;
-    char byte4;
-  } cases[] = {{1, "140", 6}, {0, "0", char(250)}, {0, "140", char(140)}, {1, "3", 3}};
+    int byte4;
+  } cases[] = {{1, "140", 6}, {0, "0", 250}, {0, "140", 140}, {1, "3", 3}};
   for (const auto& c : cases) {
     Decoder_Typ = c.family;
     CV_Values[250] = c.cv250;
     CV_Values[277] = "201";
-    ASSERT_EQ(WPP_Write(Path("c.wpp")), 1);
-    const std::string written = Test_ReadFile(Path("c.wpp"));
-    EXPECT_EQ(written[4], c.byte4) << c.family << "/" << c.cv250;
-    EXPECT_EQ(CV_Values[250], std::to_string((unsigned char)c.byte4));
+    const std::string written = Save("c.wpp");
+    EXPECT_EQ(ByteAt(written, 4), c.byte4) << c.family << "/" << c.cv250;
+    EXPECT_EQ(CV_Values[250], std::to_string(c.byte4));
     EXPECT_EQ(Decoder_Typ, c.family);
-    EXPECT_EQ((unsigned char)written[WppFixture::kTriples + 5], 201);   // CV277 through (1, 20)
+    EXPECT_EQ(ByteAt(written, WppFixture::kTriples + 5), 201);   // CV277 through (1, 20)
   }
 }
 
 // One save that writes the CV set and the sound project: the type the sound project's save
 // gives CV250 is in the CV set's file as well, so what counts as saved is what the file holds.
 TEST_F(WppTest, ASaveOfTheSetAndTheSoundProjectWritesOneCv250) {
-  ASSERT_EQ(Import_WPP(Write("a.wpp", WppFixture().bytes)), 1);
+  ASSERT_EQ(Import(WppFixture()), 1);
   App_State.soundproject_open = 1;
   App_State.soundproject_path = Path("a.wpp");
   App_State.cvset_open = 1;
@@ -112,7 +123,7 @@
   CV_Values[250] = "140";   // no type of family 1: the sound project's save makes it 6
   CV_Values[1] = "9";
   ASSERT_EQ(WPR_SaveChanges(1, 0, 1), 1);
-  EXPECT_EQ(Test_ReadFile(Path("a.wpp"))[4], 6);
+  EXPECT_EQ(ByteAt(Test_ReadFile(Path("a.wpp")), 4), 6);
   EXPECT_NE(Test_ReadFile(Path("set.wvt")).find("CV=250:6\r\n"), std::string::npos);
   EXPECT_EQ(CV_RefValues[250], "6");
 }
@@ -136,31 +147,32 @@
   Sound_SampleNames[1] = "Kept";
   Decoder_Typ = 2;
   WPP_TitleText = "kept";
+  const auto expectRefused = [](const std::string& path, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Import_WPP(path), 0);
+    EXPECT_EQ(CV_Values[1], "77");
+    EXPECT_EQ(Sound_SampleNames[1], "Kept");
+    EXPECT_EQ(Decoder_Typ, 2);
+    EXPECT_EQ(WPP_TitleText, "kept");
+  };
   for (const Case& c : cases) {
     WppFixture f;
     c.spoil(f);
-    EXPECT_EQ(Import_WPP(Write("bad.wpp", f.bytes)), 0) << c.name;
-    EXPECT_EQ(CV_Values[1], "77") << c.name;
-    EXPECT_EQ(Sound_SampleNames[1], "Kept") << c.name;
-    EXPECT_EQ(Decoder_Typ, 2) << c.name;
-    EXPECT_EQ(WPP_TitleText, "kept") << c.name;
+    expectRefused(Write("bad.wpp", f.bytes), c.name);
   }
   // Larger than the buffer: refused, not cut.
-  const std::string big = Path("big.wpp");
-  Test_WriteFile(big, WppFixture().bytes);
+  const std::string big = Write("big.wpp", WppFixture().bytes);
   std::filesystem::resize_file(big, kWppDataMax + 1);
-  EXPECT_EQ(Import_WPP(big), 0);
-  EXPECT_EQ(CV_Values[1], "77");
+  expectRefused(big, "larger than the buffer");
   // A huge file is refused by its size, not read first.
   std::filesystem::resize_file(big, uint64_t(1) << 40);
-  EXPECT_EQ(Import_WPP(big), 0);
-  EXPECT_EQ(CV_Values[1], "77");
+  expectRefused(big, "huge");
 }
 
 TEST_F(WppTest, StepCountOutsideTheTableGivesNoScripts) {
   WppFixture f;
   f.Put(WppFixture::kStepTable + 127, 2, 20);
-  ASSERT_EQ(Import_WPP(Write("a.wpp", f.bytes)), 1);
+  ASSERT_EQ(Import(f), 1);
   EXPECT_EQ(WPP_Scripts().count, 0);
 }
 
